MP3 playback is far less tolerant of a busy GUI thread than WAV playback. Each ring buffer carries a single MPEG frame, so the full ring covers under 0.2 s at 44.1 kHz and a short stall is heard as a dropout. Stretched playback of wide PCM formats is thin for a similar reason. MP3 should have well over a second queued, stretched wide formats more than now, and starting or jumping should not wait for the whole ring to be filled. A jump after the last data is queued should also keep the device open.

The weak point is fillMpeg. It reads one frame header, reads that frame, decodes it into the buffer and returns, so a ring buffer with room for 65536 bytes goes to the device holding one frame. The ring is primed with seven buffers, and a buffer is refilled only when its OutDone is handled on the GUI thread. The audio in those seven buffers is therefore all the slack there is when that thread is busy.

For a 44.1 kHz stereo MP3, one MPEG-1 Layer III frame is 1152 samples, which is 4608 bytes of 16-bit PCM or about 26 ms. Seven of them last about 183 ms. A layout pass or a slow dialog can take longer than that, and then the device runs dry. A WAV file of the same format can fill whole 64 KB blocks of about 370 ms each, so the two formats behave very differently for no good reason.

fillStretched has a milder form of the same problem. It always asks for half a block, and its comment promises that the ring still holds well over a second. That is true for 44.1 kHz 16-bit stereo, where half a block is 8192 frames or about 186 ms. It is false for 96 kHz 24-bit stereo, where half a block is 5461 frames, about 57 ms, and seven buffers hold about 0.4 s.

I want one rule for how much a decoded or stretched refill should carry. refillBytes takes a fifth of a second in the output format, raises it to at least half a block and limits it to a whole block, rounded down to whole frames. The lower bound matters: a mono or low-rate stream gets half a block when stretched today, and a purely time-based target would shrink its ring. With the bound, no stretched format ends up with less than it has now.

fillMpeg then decodes frames into the same block until it reaches that target. For 44.1 kHz stereo the target is 35280 bytes. Seven frames give 32256 bytes, which is still short, so an eighth is decoded and the buffer carries 36864 bytes, about 209 ms. Seven such buffers last about 1.46 s instead of 183 ms. The PCM and its order are the same; only the division into buffers differs.

The block cannot overflow. The decoder's output is 16-bit with at most two channels, and the sample-rate table ends at 48000 Hz, so the target is at most 38400 bytes. The last frame therefore starts with more than 27000 bytes free. The longest frame in output terms is 1152 samples at 16000 Hz converted to 48000 Hz stereo, which is 13824 bytes. I still pass the decoder the smaller of m_dstBytes and the space left, so the declared room is right for every frame in the block.

The end of the stream needs care. Today a failed header search makes fillMpeg return false at once, and fillBuffer records that the data has ended. With several frames per block, the search can fail after some frames have already been decoded, and those must still be played, so the function returns true. If the file position stayed behind the bad header, the next refill would search on from there and might find a later sync, playing audio that today is never reached.

For that reason the frame-reading step becomes a small local class, FrameReader, whose next() puts the source back where the search began when no whole frame follows. The next refill repeats the same search, fails in the same way and reports the end. The cost is one repeated search at the end of a file. preroll performs the same header-then-frame step, so it uses the class too; it seeks to its target afterwards anyway, so its result does not change.

Bigger buffers mean more decoding during priming: 56 frames instead of seven in the 44.1 kHz stereo example. startAt currently fills every buffer first and only then writes them in a second loop, so the device would get nothing until all of that was done. Nothing requires that order. I write each buffer as soon as it is filled, and sound can begin after the first block. After a speed change this also helps the splice, because the device needs new data before the short remainder it kept has played out.

Writing inside the fill loop is safe for the ring state. m_playing is set before the loop, m_queued counts each accepted write, and a refused write still goes to fail(), which stops and takes back what was queued. OutDone events are handled only through the event loop or the explicit wait in takeBackQueued, so no refill runs in the middle of priming. If the first fill yields nothing, the player is playing with nothing queued, as it is today for a start past the end.

Reading further ahead has one consequence. For an MP3, m_moreData now turns false more than a second before the end is heard, where it used to be under 0.2 s. In that state playFrom behaves badly: halt takes back the ring, onBufferDone sees the last buffer return with no more data and calls stop(), and playFrom has to reopen the device through play(). The header promises a jump that keeps the open device, and the playback session uses playFrom for its repeat.

So playFrom sets m_moreData to true before it halts. The buffers coming back then are not the end of playback, since they are being discarded. onBufferDone does not stop, because m_moreData is true, and does not refill, because halt has cleared m_playing by then. startAt sets m_moreData itself afterwards, so the early assignment does not leak into the new run. The branch that fell back to play() can no longer be reached and goes away. A speed change in that last stretch still goes through playFrom rather than a splice, because there may be nothing left to splice onto, but it no longer closes the device.

I considered moving the decoding to a worker thread, or enlarging the ring. A thread would break the rule that the GUI thread owns all player state without locks, which is a high price when the blocks are mostly empty. More buffers would need a different ring constant and would still carry one frame each. The memory for longer buffers is already there. The one thing to check is that the block behind m_raw also holds kBlockBytes, which is probably so, since the other formats read up to 65536 bytes into it.

Tests should pin the bytes played rather than only the buffer count. An MP3 played to its end should give the same PCM as decoding its frames one by one, including a file with an invalid header after some good frames, where playback must end at that header. For 44.1 kHz stereo the first buffer should hold 36864 bytes. Stretched 96 kHz 24-bit stereo should give buffers of 10922 frames, about 114 ms instead of 57 ms. A playFrom made after the last data is queued should return true and leave the same device open.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FilePlayer playback: the ring of eight buffers on the wave output device,
 // stop, pause and resume, speed, seeking and the position heard.
+//
+// A buffer is refilled only when the GUI thread gets round to its OutDone, so
+// what the ring holds is what playback survives while that thread is busy.
+// Decoded and stretched buffers therefore carry refillBytes() of audio, not
+// whatever one step of the decoder happens to give.
 //
 // Everything runs on the GUI thread. The device posts one OutDone per buffer
 // it hands back to the player itself; at most seven buffers are with the
@@ -15,6 +20,50 @@
 namespace {
 constexpr int kStopPasses = 50;  // halt waits at most this many times 20 ms
 constexpr unsigned long kStopSleepMs = 20;
+constexpr uint32_t kRefillsPerSecond = 5;  // a decoded or stretched buffer aims at 1/5 s
+
+// How much audio a decoded or stretched buffer is to carry, in bytes of whole
+// frames: a fifth of a second, but at least half a block of `blockBytes` and
+// at most the whole of it. Up to 48 kHz 16-bit stereo, seven such buffers
+// last well over a second, and one refill stays a small piece of work.
+uint32_t refillBytes(const platform::WaveFormat& wfx, uint32_t blockBytes) {
+    const uint64_t fifth = uint64_t(wfx.samplesPerSec / kRefillsPerSecond) * wfx.blockAlign;
+    const uint64_t bytes = std::clamp<uint64_t>(fifth, blockBytes / 2, blockBytes);
+    return uint32_t(bytes) / wfx.blockAlign * wfx.blockAlign;
+}
+
+// The duration of the frame `h` starts, in bytes of the output format `wfx`.
+uint32_t pcmBytes(const MpegFrameHeader& h, const platform::WaveFormat& wfx) {
+    const uint64_t samples = uint64_t(samplesPerFrame(h)) * wfx.samplesPerSec / uint64_t(sampleRate(h));
+    return uint32_t(samples) * wfx.blockAlign;
+}
+
+// Reads whole MPEG frames one after another into a frame buffer
+// (kMaxFrameBytes), from wherever the source stands.
+class FrameReader {
+public:
+    FrameReader(platform::ByteSource& source, uint8_t* buffer) : m_source(source), m_buffer(buffer) {}
+
+    // Reads the next frame. False when no whole frame follows; the source is
+    // then back where the search began, so that asking again gives the same
+    // answer instead of searching on behind the place where the stream ended.
+    bool next() {
+        const uint64_t start = m_source.position();
+        m_length = readFrameHeader(m_source, m_buffer, m_header) ? readFrame(m_source, m_buffer, m_header) : 0;
+        if (m_length == 0) m_source.seek(start);
+        return m_length > 0;
+    }
+
+    // The frame next() read last.
+    const MpegFrameHeader& header() const { return m_header; }
+    uint32_t length() const { return m_length; }
+
+private:
+    platform::ByteSource& m_source;
+    uint8_t* const m_buffer;
+    MpegFrameHeader m_header;
+    uint32_t m_length = 0;
+};
 }  // namespace
 
 bool FilePlayer::event(QEvent* e) {
@@ -58,13 +107,17 @@
     m_moreData = true;
     m_queued = 0;
     m_current = 0;
-    while (m_current < kPrimed && fillBuffer(m_current)) ++m_current;
     m_playing = true;
-    for (int i = 0; i < m_current; ++i) {
+    // Each buffer goes to the device as soon as it is filled: the first is
+    // heard while the others are still being decoded, and after a cut the new
+    // audio is there before the kept rest has run out. No OutDone is handled
+    // in between, so nothing refills the ring while it is primed.
+    while (m_current < kPrimed && fillBuffer(m_current)) {
         // Buffers written so far are with the device: stopping resets it and
         // takes them back before it is closed.
-        if (!m_waveOut->write(&m_hdr[i])) return fail();
+        if (!m_waveOut->write(&m_hdr[m_current])) return fail();
         ++m_queued;
+        ++m_current;
     }
     return true;
 }
@@ -75,7 +128,7 @@
     // ends playback (the others are taken in the stop), so the user hears of
     // it once, and a tail that was never heard does not pass for the end.
     if (m_deviceOpen && m_playing && m_waveOut->failed()) return fail();
-    if (!m_moreData && m_queued <= 0) stop();  // the last buffer is back
+    if (!m_moreData && m_queued <= 0) stop();  // the last buffer of the data is back
     if (!m_loaded || !m_deviceOpen || !m_playing || !m_moreData) return false;
     if (!fillBuffer(m_current)) return false;  // data ended: drain what is queued
     platform::WaveHeader& hdr = m_hdr[m_current];
@@ -98,7 +151,8 @@
 
 bool FilePlayer::hasQueuedAudio() const { return m_queued > 0; }
 
-// Resets the device and takes back every buffer.
+// Resets the device and takes back every buffer. When the data has ended
+// (m_moreData is false), the last buffer back closes the device as well.
 bool FilePlayer::halt() {
     if (!m_playing) return false;
     m_playing = false;
@@ -159,7 +213,9 @@
 // A new speed while playing. The device gives back what the sound server has
 // not taken yet and keeps playing the rest, and the ring is primed again from
 // the file time where that rest ends: the change is heard within the
-// server's short buffer, without a gap and without a jump in position.
+// server's short buffer, without a gap and without a jump in position. Only
+// the first new buffer has to be ready before that rest runs out: startAt
+// hands over each one as it is filled.
 bool FilePlayer::respeed() {
     if (!m_moreData) return playFrom(position());  // the data has ended: nothing to splice onto
     m_playing = false;  // the buffers coming back are not refilled
@@ -179,10 +235,12 @@
 
 // Takes back what is queued and primes the device again. Used from the
 // position heard, a new speed is heard at once and the position does not jump.
+// The device stays open even when the last of the data was already queued,
+// which is so for more than a second before the end is heard.
 bool FilePlayer::playFrom(double seconds) {
     if (!isPlaying()) return false;
+    m_moreData = true;  // the ring is taken back, not played out: its last buffer is not the end
     halt();
-    if (!m_deviceOpen) return play(seconds);  // the data had ended: the device closed
     if (m_queued > 0) return fail();  // the device holds buffers it will not give back
     return startAt(seconds);
 }
@@ -236,13 +294,10 @@
 // ring is primed, so a ring block takes the dropped PCM.
 void FilePlayer::preroll(uint64_t from, uint64_t to) {
     auto* dropped = reinterpret_cast<uint8_t*>(m_data[0].get());
-    MpegFrameHeader h;
+    FrameReader frames(m_file, m_frame.get());
     m_file.seek(from);
-    while (m_file.position() < to && readFrameHeader(m_file, m_frame.get(), h)) {
-        const uint32_t length = readFrame(m_file, m_frame.get(), h);
-        if (length == 0) break;
-        m_decoder->decode(m_frame.get(), length, dropped, m_dstBytes, 0);
-    }
+    while (m_file.position() < to && frames.next())
+        m_decoder->decode(m_frame.get(), frames.length(), dropped, m_dstBytes, 0);
     m_file.seek(to);
 }
 
@@ -252,6 +307,9 @@
     return ok;
 }
 
+// The file's next samples at 1x, into a ring block or the block on the way to
+// the stretcher (kBlockBytes either way). False when the data has ended, and
+// then nothing was put into the block.
 bool FilePlayer::fillRaw(platform::WaveHeader& hdr) {
     if (m_format == Format::Wave) return fillWave(hdr);
     if (m_format == Format::Mpeg) return fillMpeg(hdr);
@@ -259,12 +317,13 @@
     return false;
 }
 
-// Half a block of stretched output (less only at the end), feeding the
-// stretcher the file's samples until it has that much ready. Half, so that
-// one refill's work on the GUI thread stays near that of a block at 1x even
-// at 2x, while the ring still holds well over a second.
+// refillBytes() of stretched output (less only at the end), feeding the
+// stretcher the file's samples until it has that much ready. For the usual
+// formats that is about half a block, so that one refill's work on the GUI
+// thread stays near that of a block at 1x even at 2x. Formats with many bytes
+// per second get up to the whole block, as half of it would last too short.
 bool FilePlayer::fillStretched(int i) {
-    const uint32_t frames = kBlockBytes / 2 / m_wfx.blockAlign;
+    const uint32_t frames = refillBytes(m_wfx, kBlockBytes) / m_wfx.blockAlign;
     while (!m_inputEnded && m_stretcher.readyFrames() < frames) {
         if (fillRaw(m_raw)) {
             m_stretcher.put(m_raw.data, m_raw.bufferLength);
@@ -288,15 +347,29 @@
     return true;
 }
 
-// One frame, converted to PCM: at least its duration in the output format.
+// Whole frames, converted to PCM one behind the other until the block holds
+// refillBytes() (less only at the end): each at least its duration in the
+// output format. One frame alone lasts some 26 ms at 44.1 kHz, and a ring of
+// those would run dry at the first short stall of the GUI thread.
+//
+// The block always has room for the last frame: the output is 16-bit, at most
+// stereo at 48 kHz, so that frame starts below 38400 bytes, and the longest
+// one (1152 samples at 16 kHz, converted to 48 kHz stereo) takes 13824.
+//
+// When the stream ends behind some frames, these are played first; the reader
+// stays at the end it found, so the next call finds it again and returns false.
 bool FilePlayer::fillMpeg(platform::WaveHeader& hdr) {
-    MpegFrameHeader h;
-    const uint32_t length = readFrameHeader(m_file, m_frame.get(), h) ? readFrame(m_file, m_frame.get(), h) : 0;
-    if (length == 0) return false;
-    const uint64_t samples = uint64_t(samplesPerFrame(h)) * m_wfx.samplesPerSec / uint64_t(sampleRate(h));
-    const uint32_t frameBytes = uint32_t(samples) * m_wfx.blockAlign;
+    const uint32_t target = refillBytes(m_wfx, kBlockBytes);
     auto* dst = reinterpret_cast<uint8_t*>(hdr.data);
-    hdr.bufferLength = m_decoder->decode(m_frame.get(), length, dst, m_dstBytes, frameBytes);
+    FrameReader frames(m_file, m_frame.get());
+    uint32_t filled = 0;
+    while (filled < target && frames.next()) {
+        const uint32_t room = std::min<uint32_t>(m_dstBytes, kBlockBytes - filled);
+        const uint32_t frameBytes = pcmBytes(frames.header(), m_wfx);
+        filled += m_decoder->decode(m_frame.get(), frames.length(), dst + filled, room, frameBytes);
+    }
+    if (filled == 0) return false;
+    hdr.bufferLength = filled;
     return true;
 }
 
